The reply fuzzer takes its shape name from the build, but what a shape means is spread over several chains of name comparisons: its path, its operation and whether its reply may change the game. A misspelled or half-added shape still builds and runs. It starts no request, so every input passes and the target looks healthy while it tests nothing. Describe each shape's path, operation and kind of guard in one place. Make the target stop at start-up, with a clear message, when its name is unknown or a signed shape has no authenticator rule. Existing shapes must be exercised as they are now.

The target is built once per reply shape, and kShape holds the name the build passes in IDLERPG_REPLY. What that name means is decided in several separate functions. ShapePath turns it into a request path, Unguarded and Snapshot sort it by how its reply is protected, and Start picks the operation. Each of them compares strings on its own, and none of them knows whether the others recognise the same name.

The real problem is the way these chains end. ShapePath falls through to "/" + kShape + ".php", so it gives a path for any text. Unguarded and Snapshot simply answer false. Start is a long else-if chain without a final else, so an unknown name does nothing and the function returns an empty string. No step in this sequence treats an unrecognised shape as an error.

Take IDLERPG_REPLY as "team_laod", a slip for "team_load". Today ShapePath gives "/team_laod.php", Snapshot is false, and Start matches no branch. Run stores the input in reply, starts nothing and settles no request of its own. The guarded state should then stay as it was, so the comparison after Run has nothing to object to. Every input is accepted, and the fuzzer reports a clean run without handing the client a single reply.

A half-added shape fails in the same quiet way. If someone adds a branch to Start but forgets that the path goes by another name, as it does for team_merge or gift, the default path is wrong. Answer then returns "{}" to the request instead of the input. If the shape carries an authenticator and Expected has no branch for it, Expected reaches its last return with an empty list, and the authentic form is never tried.

I want one table in which each row holds a shape's name, its path, its kind of guard and the function that starts its operation. Each row states all four, and the path is spelled out in full, so no default can hide an omission. FindShape looks the name up once and kRow keeps the result, which is null when no row matches.

For the guard, an enum is better than two booleans. The present code has five cases but names only two of them with predicates. Closed replies have no authenticator and may change nothing guarded. Open ones may change the game without one. Signed ones go through Expected, and Snapshot ones are sealed with their own code. Copy is the save copy, which the code so far finds by comparing the name with "copy". With the enum, the entry point, Answer, Run and the two authenticity helpers all read the same field.

I considered keeping the chains and only adding a final else to Start that aborts. That would catch the misspelled name, but the path and the guard would still live elsewhere and could disagree with the operation. I also considered moving each authenticator into its row as another function pointer. Those rules share the tastws helper and the parsed object inside Expected, and some of them return early when a member is missing. Splitting them would be a larger rewrite with little gain, so Expected keeps its branches.

The link between the table and Expected still needs a check, though. Expected now returns an empty list at once for a row that is not Signed, which is the result the shapes without a branch already get. For a Signed row, reaching the end of the function can only mean that no branch knows the shape, so that place prints a message and aborts. To avoid waiting for an input that happens to be a JSON object, LLVMFuzzerInitialize calls Expected once with "{}" after the keys are set. A missing rule therefore stops the target before the first input.

That probe must not stop a shape that does have a rule. The branch for gift returns an empty list when timestamp or nonce_str is missing, and "{}" has neither, so it leaves before the new message. The other branches should behave alike, because an object without the expected members is an ordinary input for this target. I discard the result, since only reaching the end of the function matters.

The unknown-name check belongs at the very top of LLVMFuzzerInitialize, before the private folder is created. Nothing has been set up at that point, so stopping there leaves nothing behind. With "team_laod" the target now prints that no reply shape has this name, lists the names from the table and aborts. Since every later use of kRow happens after this check, the other functions can dereference it without testing for null.

Existing shapes must keep their requests. The team_merge row keeps "/team_load_new.php", because that operation asks the same path as team_load_new, and both are Snapshot rows. In Answer, a URL that contains the row's path still gets the input and any other URL still gets "{}". For copy, the row names "/load_data.php": a request there still gets {"res":1,"vs":"copies/fuzz.json"}, and a URL ending in copies/fuzz.json still gets the input itself.

Eight operations are static functions of GameService without parameters, so their rows can point straight at them. Those that need arguments, or that return a value like Load_data and Reg, get a small lambda without captures, which converts to a plain function pointer. The mail claim and the team reward claim take several statements, so I give them named functions above the table. Start also returned the "ts" of a naming request, but Run discards that result and the entry point hands its own ts to Expected. The start functions can therefore return nothing.

I deliberately do not abort when an input was never handed to a request. It is tempting, because it would also catch a wrong path in a row. However, GameService::Reg may refuse a name before it sends anything, and the game in play carries over from one input to the next, so a silent operation is not always a mistake. Such a check could stop a healthy target.

What should be pinned down is that each shape the build configures has a row. The 21 names that Start handles today all get one, and I still have to check the build configuration for a name outside that list. Such a target would now stop at start-up, which is intended, because it starts no operation at present. Beyond that, a short run of each target over its corpus should confirm that start-up passes, and a build with a made-up name should end with the message and the list of shapes.

@@ -1,6 +1,6 @@
 // libFuzzer target of one game-server reply shape, driven through the client's own operation:
 // the request is answered in the process with the input as the reply text (IDLERPG_REPLY names
-// the shape: the path whose reply it is). Each input is answered as it stands and, for the
+// the shape, a row of kShapes below). Each input is answered as it stands and, for the
 // shapes that carry an authenticator, once more in its authentic form (the right "tastws" or
 // store "sign" appended, or a snapshot sealed with its code), so that the guarded part is
 // reached too. A crash or a sanitizer report is a finding.
@@ -47,22 +47,72 @@
 
 bool Is(const char* shape) { return kShape == shape; }
 
-// The path a shape's request goes to, where it is not "/<shape>.php".
-std::string ShapePath() {
-  if (Is("team_merge")) return "/team_load_new.php";
-  if (Is("stope_load") || Is("team_reward_new")) return "/social/" + kShape + ".php";
-  if (Is("mail_svr") || Is("mail_recv_svr")) return "/mail/" + kShape + ".php";
-  if (Is("credit_query") || Is("credit_new")) return "/credit/" + kShape + ".php";
-  if (Is("gift")) return "/api/v1.0/cdk/game/submit-simple";
-  if (Is("ranking")) return "/loadjson/ranking_list_default.json";
-  return "/" + kShape + ".php";
-}
-
-// The shapes whose reply may change the game without an authenticator.
-bool Unguarded() { return Is("team_reward_new") || Is("ranking"); }
-
-// The shapes whose reply is another player's team snapshot, sealed with its own code.
-bool Snapshot() { return Is("team_load") || Is("team_load_new") || Is("team_merge") || Is("stope_load"); }
+// What a shape's reply needs before it may change the guarded state.
+enum class ReplyGuard {
+  Closed,  // it has no authenticator and may change nothing guarded
+  Open,  // it may change the game without an authenticator
+  Signed,  // an authenticator among its members (Expected computes it)
+  Snapshot,  // it is another player's team snapshot, sealed with its own code
+  Copy,  // the input is the save copy a transfer fetches, which replaces the game
+};
+
+// One reply shape: everything the target has to know about it but its authenticator.
+struct ReplyShape {
+  const char* name;  // the value of IDLERPG_REPLY
+  const char* path;  // the path its request goes to
+  ReplyGuard guard;
+  void (*start)();  // starts the client's operation
+};
+
+// Claims a held mail that pays when its claim is authentic.
+void ClaimMail() {
+  auto held = std::make_shared<MailSmd>();
+  held->id = kMailId;
+  held->gem = 5;
+  MailModel::Ist().mail = held;
+  MailRecvSvr::Ist().Post(kMailId);
+}
+
+void ClaimTeamReward() {
+  const std::string& lk = ConfigManager::localKey;
+  GameService::TeamRewardPost({{"lk", lk}, {"mkey", GameService::Sign({lk})}, {"server", ConfigManager::servercode}})();
+}
+
+const ReplyShape kShapes[] = {
+    {"server_info", "/server_info.php", ReplyGuard::Closed, &GameService::Server_info},
+    {"server", "/server.php", ReplyGuard::Closed, &GameService::Ser},
+    {"server_config", "/server_config.php", ReplyGuard::Signed, &GameService::SerCfg},
+    {"player", "/player.php", ReplyGuard::Signed, &GameService::Player},
+    {"player_data", "/player_data.php", ReplyGuard::Closed, &GameService::Player_data},
+    {"player_up", "/player_up.php", ReplyGuard::Closed, &GameService::TranUpData},
+    {"load_data", "/load_data.php", ReplyGuard::Closed, [] { GameService::Load_data("fuzz-password"); }},
+    {"copy", "/load_data.php", ReplyGuard::Copy, [] { GameService::Load_data("fuzz-password"); }},
+    {"team_load", "/team_load.php", ReplyGuard::Snapshot, [] { GameService::DownTeam("对手"); }},
+    {"team_load_new", "/team_load_new.php", ReplyGuard::Snapshot,
+     [] { GameService::DownTeamNew(replysettings::kOtherKey); }},
+    {"team_merge", "/team_load_new.php", ReplyGuard::Snapshot,
+     [] { GameService::DownTeamMerge("s2", replysettings::kOtherKey); }},
+    {"stope_load", "/social/stope_load.php", ReplyGuard::Snapshot, [] { GameService::DownStopePlayer("12"); }},
+    // The fetch, without its pacing.
+    {"mail_svr", "/mail/mail_svr.php", ReplyGuard::Signed, [] { GameService::SendMsg(MailSvr::Ist()); }},
+    {"mail_recv_svr", "/mail/mail_recv_svr.php", ReplyGuard::Signed, &ClaimMail},
+    {"card", "/card.php", ReplyGuard::Signed, [] { GameService::Card("CARD0001"); }},
+    {"gift", "/api/v1.0/cdk/game/submit-simple", ReplyGuard::Signed, [] { GameService::CostTaptapGift("GIFT0001"); }},
+    {"credit_query", "/credit/credit_query.php", ReplyGuard::Signed, &GameService::CreditQuery},
+    {"credit_new", "/credit/credit_new.php", ReplyGuard::Signed, [] { GameService::CostCredit(10, "dungeon", 3); }},
+    {"team_reward_new", "/social/team_reward_new.php", ReplyGuard::Open, &ClaimTeamReward},
+    {"ranking", "/loadjson/ranking_list_default.json", ReplyGuard::Open, &GameService::Ranking_list},
+    {"reg", "/reg.php", ReplyGuard::Signed, [] { GameService::Reg(kName); }},
+};
+
+const ReplyShape* FindShape() {
+  for (const ReplyShape& s : kShapes)
+    if (Is(s.name)) return &s;
+  return nullptr;
+}
+
+// The row of this target's shape; null for an unknown name, which ends the target at its start.
+const ReplyShape* const kRow = FindShape();
 
 std::string ReplyAuthenticator(const std::string& values) {
   return SaveDataModel::Encrypt(values + engine::Settings::String("gameServer.replySalt"));
@@ -86,6 +136,7 @@
 // The authenticators the client computes for the reply (none when the shape has none or the
 // text is no object). A spending reply is authenticated per balance: one for each it holds.
 std::vector<Seal> Expected(std::string_view t, const std::string& ts) {
+  if (kRow->guard != ReplyGuard::Signed) return {};
   JsonValue obj;
   std::string error;
   if (!ParseJson(t, obj, error) || !obj.IsObject()) return {};
@@ -128,7 +179,8 @@
     else return {};
     return {{"sign", SaveDataModel::Sha1EncryptCode(when + nonce->str + engine::Settings::String("store.clientId"))}};
   }
-  return {};
+  std::fprintf(stderr, "the signed reply shape \"%s\" has no authenticator rule\n", kRow->name);
+  std::abort();
 }
 
 // The reply with that authenticator appended (the last member of a key is the one read); empty
@@ -164,7 +216,7 @@
 // The input in each authentic form the client would accept it in.
 std::vector<std::string> AuthenticForms(const std::string& text, const std::vector<Seal>& seals) {
   std::vector<std::string> out;
-  if (Snapshot()) {
+  if (kRow->guard == ReplyGuard::Snapshot) {
     const std::string f = SnapshotText(text);
     const size_t i = f.find('{');
     if (i != std::string::npos && f.size() - i >= 28) out.push_back(savecheck::Reseal(f));
@@ -177,7 +229,7 @@
 
 // Whether the input as it stands is authentic (a captured reply, or one the fuzzer completed).
 bool AuthenticAsItStands(const std::string& text, const std::vector<Seal>& seals) {
-  if (Snapshot()) return SnapshotAuthentic(text);
+  if (kRow->guard == ReplyGuard::Snapshot) return SnapshotAuthentic(text);
   for (const Seal& seal : seals)
     if (text.find(seal.value) != std::string::npos) return true;
   return false;
@@ -189,13 +241,12 @@
   r.status = 200;
   const bool copy =
       url.size() >= kCopyPath.size() && url.compare(url.size() - kCopyPath.size(), kCopyPath.size(), kCopyPath) == 0;
-  if (Is("copy")) {
+  const bool asked = url.find(kRow->path) != std::string::npos;
+  if (kRow->guard == ReplyGuard::Copy) {
     // The transfer names the copy; the copy is the input.
-    r.body =
-        copy ? reply
-             : (url.find("/load_data.php") != std::string::npos ? "{\"res\":1,\"vs\":\"" + kCopyPath + "\"}" : "{}");
+    r.body = copy ? reply : (asked ? "{\"res\":1,\"vs\":\"" + kCopyPath + "\"}" : "{}");
   } else {
-    r.body = url.find(ShapePath()) != std::string::npos ? reply : "{}";
+    r.body = asked ? reply : "{}";
   }
   return r;
 }
@@ -228,55 +279,24 @@
   return out;
 }
 
-// Starts the shape's operation; returns the "ts" a naming request carries.
-std::string Start() {
-  if (Is("server_info")) GameService::Server_info();
-  else if (Is("server")) GameService::Ser();
-  else if (Is("server_config")) GameService::SerCfg();
-  else if (Is("player")) GameService::Player();
-  else if (Is("player_data")) GameService::Player_data();
-  else if (Is("player_up")) GameService::TranUpData();
-  else if (Is("load_data") || Is("copy")) GameService::Load_data("fuzz-password");
-  else if (Is("team_load")) GameService::DownTeam("对手");
-  else if (Is("team_load_new")) GameService::DownTeamNew(replysettings::kOtherKey);
-  else if (Is("team_merge")) GameService::DownTeamMerge("s2", replysettings::kOtherKey);
-  else if (Is("stope_load")) GameService::DownStopePlayer("12");
-  else if (Is("mail_svr")) GameService::SendMsg(MailSvr::Ist());  // the fetch, without its pacing
-  else if (Is("mail_recv_svr")) {
-    // A held mail that pays when its claim is authentic.
-    auto held = std::make_shared<MailSmd>();
-    held->id = kMailId;
-    held->gem = 5;
-    MailModel::Ist().mail = held;
-    MailRecvSvr::Ist().Post(kMailId);
-  } else if (Is("card")) GameService::Card("CARD0001");
-  else if (Is("gift")) GameService::CostTaptapGift("GIFT0001");
-  else if (Is("credit_query")) GameService::CreditQuery();
-  else if (Is("credit_new")) GameService::CostCredit(10, "dungeon", 3);
-  else if (Is("team_reward_new")) {
-    const std::string& lk = ConfigManager::localKey;
-    GameService::TeamRewardPost(
-        {{"lk", lk}, {"mkey", GameService::Sign({lk})}, {"server", ConfigManager::servercode}})();
-  } else if (Is("ranking")) GameService::Ranking_list();
-  else if (Is("reg")) {
-    const std::string ts = std::to_string(TimerModel::NowTime());
-    GameService::Reg(kName);
-    return ts;
-  }
-  return {};
-}
-
+// Starts the shape's operation and answers its request with the text.
 void Run(const std::string& text) {
   reply = text;
-  if (Is("copy")) GameModel::GameState = GAME_STATE::no_game;  // the login screen's moment
+  if (kRow->guard == ReplyGuard::Copy) GameModel::GameState = GAME_STATE::no_game;  // the login screen's moment
   GameService::UpPlayer = 1;
-  Start();
+  kRow->start();
   fuzzsupport::SettleRequests();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (!kRow) {
+    std::fprintf(stderr, "no reply shape is named \"%s\"; the shapes are:", kShape.c_str());
+    for (const ReplyShape& s : kShapes) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
   fuzzsupport::UsePrivateFolders("reply-" + kShape);
   replysettings::Apply();
   engine::Settings::Set("gameServer.host", "http://127.0.0.1:9");
@@ -292,13 +312,14 @@
   }
   SaveDataModel::last_sd = midgame;  // what a cloud copy uploads
   replysettings::UseKeys();
+  Expected("{}", "0");  // ends the target here when a signed shape has no authenticator rule
   engine::Http::SetResponder(&Answer);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  if (Is("copy")) {
+  if (kRow->guard == ReplyGuard::Copy) {
     Run(text);
     Run(savecheck::Reseal(text));
     return 0;
@@ -308,7 +329,7 @@
   const std::vector<Seal> seals = Expected(fuzzsupport::Trimmed(text), ts);
   Run(text);
   // A reply without a right authenticator (the fuzzer cannot forge one) changes nothing guarded.
-  if (!Unguarded() && Guarded() != before && !AuthenticAsItStands(text, seals)) {
+  if (kRow->guard != ReplyGuard::Open && Guarded() != before && !AuthenticAsItStands(text, seals)) {
     std::fprintf(stderr, "a reply without the right authenticator changed the guarded state\n");
     std::abort();
   }
